The property record tests try damaged records only at a few hand-picked places. A decoder that mishandled a record cut inside a colour, inside a string's length field or partway through a string's text would still pass. Apart from Index, decoded values are checked only by encoding them again, which can hide a mistake that both directions share.

Please have the tests cut entries of all four value types at every byte inside them and expect the right key and offset each time. Whole entries should be compared by key and typed value, including text with non-ASCII characters.

The test for damaged records walks over a table of cases, and for each one it runs a try block that expects a PropertyRecordException with a given key, offset and "byte N" text in the message. That check is sound, but the inputs are chosen by hand. A case such as "Bold " with its value missing, or "Title " with an enormous length, pins down one spot in one entry. A decoder can be right at those spots and wrong one byte further on.

Decoding is exactly the kind of code where that matters, because each value type has its own size and its own way to run out of bytes. A Color takes three bytes, a Boolean one, an Int32 four, and a string has a four-byte count followed by the text. The declared contract is that a record ending inside an entry raises the exception and that nothing is read past the end. The natural test of that contract is to cut a valid record at every byte, not to add a few more rows.

There is a second weakness on the successful path. The comment above the byte-for-byte test says that the same bytes must come out of encoding the entries and out of re-encoding what decoding returns, and the one value read directly is the Int32 at position 1. Re-encoding is a useful check, but it runs the result back through the encoder. If the two directions share a wrong idea, for instance about what a string's length counts, a round trip can still agree with itself.

I want one new test that covers both points. It takes four entries, one per value type, and grows a record by one entry at a time. Before appending an entry, it tries every proper, non-empty prefix of that entry behind the entries already there, and each prefix must fail. After appending the whole entry, it decodes the record, checks the number of entries, and compares the newest key and value with the ones that went in. PropertyValue's equality compares the underlying variant, so a value that came back with the wrong type fails as well.

The expected offset is simply the size of the record before the current entry. The expected key is the kept prefix up to its first blank. If there is no blank yet, find returns npos and substr gives the whole prefix, so the key is whatever part of it survived. Take the Left entry, which starts at byte 17 behind the Name entry. Cutting it after two bytes gives a 19-byte record that must report key "Le" at offset 17. Cutting it after the blank or inside the number must report "Left", still at offset 17.

The text in the Name entry is picked to be awkward. It is "Left " followed by a zero byte and the two bytes 0xC3 0xA9, which form a single UTF-8 character. A decoder that stopped at a blank or at a zero byte would return the wrong text or misread the next entry. The text has seven characters but eight bytes, so the test also checks that the first nine bytes of the record are "Name", a blank and a count of 8. An encoder and decoder that both counted characters could pass a round trip, but that check would catch them.

The new test needs the same try and catch that the table loop has now, so I move it into a helper, ExpectDecodeFailure, and let both callers use it. Copying it would leave two versions of the same expectations to keep in step. The helper also adds a SCOPED_TRACE with the record's size and the expected key, because with 44 cuts a bare mismatch would not say which one failed. For the existing table the checks stay the same: "Bold " must still give key "Bold", offset 0 and a message containing "byte 0".

I considered extending the table instead. It would need a row for each cut with offsets worked out by hand, and any change to the length of the sample text would mean recomputing them. The loop derives each expectation from the entry itself. I keep the table, though, because an unknown key and an oversized length are kinds of damage that cutting a valid record does not produce.

Two limits are deliberate. The message is still checked only for the offset, while the key is checked through Key(), since the declaration does not fix the message's wording. I also leave the empty record out, because the inner loop starts at length 1. The file gains a direct include of vector, since the new test declares one, and its opening comment should say that the requirement holds wherever an entry is cut.

@@ -2,13 +2,14 @@
  * Checks that a property record encodes to an exact byte string and decodes back to the same
  * entries, and that damaged or ill-typed records fail with a PropertyRecordException. The
  * exception must name the key where decoding stopped and its byte offset, both in its accessors
- * and in its message.
+ * and in its message, at whichever byte inside an entry the record is cut.
  */
 #include "platform/properties/property_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
   std::string out;
   for (int byte : bytes) out.push_back(static_cast<char>(byte));
   return out;
+}
+
+// Decoding the record must fail and name this key and offset; the message must give the offset too.
+void ExpectDecodeFailure(const std::string& record, const std::string& key, size_t offset) {
+  SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes, expected key " + key);
+  try {
+    DecodePropertyRecord(record);
+    ADD_FAILURE() << "no exception";
+  } catch (const PropertyRecordException& error) {
+    EXPECT_EQ(error.Key(), key);
+    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(offset)), std::string::npos)
+        << error.what();
+  }
 }
 
 // The same bytes must come out of encoding the entries and out of re-encoding what decoding
@@ -45,6 +60,30 @@
   EXPECT_EQ(DecodePropertyRecord(example)[1].value.AsInt32(), -2147483647 - 1);
 }
 
+// Grows a record by one entry at a time and first cuts each new entry at every byte inside it. A
+// cut inside a key leaves the part before the cut as the key. The text holds a blank, a zero byte
+// and a two-byte UTF-8 character, so only its byte count tells where it ends.
+TEST(PropertyRecordTest, EachEntryIsReadBackWholeAndReportedWhereverItIsCut) {
+  const std::vector<platform::PropertyEntry> entries = {{"Name", "Left " + Bytes({0, 0xC3, 0xA9})},
+                                                        {"Left", -1},
+                                                        {"Visible", false},
+                                                        {"TextColor", Color(0x2000C8)}};
+  std::string record;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string encoded = PropertyRecord({entries[i]});
+    for (size_t length = 1; length < encoded.size(); ++length) {
+      const std::string kept = encoded.substr(0, length);
+      ExpectDecodeFailure(record + kept, kept.substr(0, kept.find(' ')), record.size());
+    }
+    record += encoded;
+    const auto decoded = DecodePropertyRecord(record);
+    ASSERT_EQ(decoded.size(), i + 1);
+    EXPECT_EQ(decoded[i].key, entries[i].key);
+    EXPECT_EQ(decoded[i].value, entries[i].value) << entries[i].key;
+  }
+  EXPECT_EQ(record.substr(0, 9), "Name" + Bytes({0x20, 0, 0, 0, 8}));
+}
+
 // Each offset is where the failing entry's key starts. In the first case, the "Left" entry takes 9
 // bytes, so "Top" starts at byte 9.
 TEST(PropertyRecordTest, DamagedRecordsNameTheKeyAndOffsetWithoutReadingPastTheEnd) {
@@ -60,16 +99,7 @@
            {good + "Colour " + Bytes({1, 2, 3}), "Colour", good.size()},      // unknown key
            {"Title " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc", "Title", 0},  // length past the end
            {"Bold ", "Bold", 0}}) {                                           // value missing
-    try {
-      DecodePropertyRecord(c.record);
-      ADD_FAILURE() << "no exception for key " << c.key;
-    } catch (const PropertyRecordException& error) {
-      EXPECT_EQ(error.Key(), c.key);
-      EXPECT_EQ(error.Offset(), c.offset);
-      EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(c.offset)),
-                std::string::npos)
-          << error.what();
-    }
+    ExpectDecodeFailure(c.record, c.key, c.offset);
   }
   // Encoding also refuses an unknown key and a value whose type does not match its key.
   EXPECT_THROW(PropertyRecord({{"Colour", Color(0)}}), PropertyRecordException);
